The production grid model defines each column's title and source field in one table, but how a column is shown is decided elsewhere. Which columns are weights, which one is a date and time, and which are right-aligned is spelled out in separate comparisons against column names, and the alignment rule is written twice, once for the cells and once for the headers. Please bring the text format and alignment of each column together with the rest of its definition, so that cells and titles cannot drift apart. Displayed texts, alignments and translations must stay exactly as they are.

The table `kColunas` already holds one entry per grid column, with the untranslated title in `titulo` and the result column in `campo`. It says nothing about presentation. That knowledge sits in code: `ehPeso` compares a column number with `PesoBruto`, `Tara` and `PesoLiquido`, `Texto` compares with `Registro`, and two more places compare with `Qtd` and `OP`. To learn how one column looks, a reader has to gather all of these conditions.

The real weakness is the alignment rule. `data` and `headerData` each contain the condition "weight, or `Qtd`, or `OP`", and each builds the same `Qt::AlignRight | Qt::AlignVCenter` value. Nothing ties the two conditions together. If someone right-aligns another column in `data` and forgets `headerData`, the figures move to the right while their title stays where it was, and the compiler has no reason to complain.

I therefore extend `DefinicaoColuna` with two fields. `formato` says how `Texto` writes the value, and `aDireita` says whether the column is right-aligned. The format is a small enumeration, `FormatoColuna`, with the values `Geral`, `DataHora` and `Peso`, because those are the three cases `Texto` distinguishes by column today. With both facts in the table, `ehPeso` has no remaining purpose and goes away.

A smaller option is to keep `ehPeso` and add one more predicate for right-aligned columns next to it. That removes the duplicated condition, but it leaves the column names scattered over functions while the table beside them already describes every column. I also considered deriving the alignment from the format. That does not work with these three formats: `Qtd` and `OP` are right-aligned yet have no format of their own, while `Numero` goes through the same general path and is not right-aligned. Format and alignment are separate facts, so they get separate fields.

The alignment value itself is built in one helper, `alinhamento`, which returns the right-aligned `QVariant` or a null one. `data` returns its result directly for `Qt::TextAlignmentRole`, and `headerData` does the same for its section. A null `QVariant` is what both functions give today for a column that is not right-aligned, so the view receives the same answer as before in either case.

In `Texto`, the two conditions become a `switch` over `kColunas[coluna].formato`. I leave out a `default` label on purpose, so that a compiler with the usual warnings can point out a format that is added later without being handled. The `Geral` case breaks out of the `switch` and reaches the existing code that checks for `QMetaType::Double`. The null check stays ahead of the `switch`, so a missing weight is still blank and not zero, and the table is not consulted for a null value.

Two examples show that the results hold. Take a `Tara` value of 1234.5 in a locale that groups with a comma and uses a decimal point. Today `ehPeso` is true and the text is "1,234.500"; with the table, the entry for `tara` has `FormatoColuna::Peso`, and the same `QLocale` call gives "1,234.500" again. Now take `OP`: today the comparison with `OP` right-aligns both its cell and its header, and afterwards `aDireita` is true in its entry, so both are still right-aligned. For `Numero`, the comparisons fail today and the field is false afterwards, so the alignment is null both times.

Indexing the table by column deserves some care, since a comparison tolerates any number and an array does not. In `headerData`, the line that translates the title already reads `kColunas[section]`, so the section has to be valid by that point. In `data`, the column comes from a model index, which probably always lies inside the grid because the base class hands out valid indexes only for existing cells. In `Texto`, the value of that column has already been fetched and found not null before the table is read.

The order of the entries now matters for presentation as well as for reading values, but the table already has to follow the `Coluna` enum, so this adds no new rule. The titles and their translation context stay character for character, because the translations are looked up by them. I fill in both new fields in all eleven entries, even where they are `Geral` and `false`: an omitted field would silently take those same values, and the reader could not tell a decision from an oversight.

No public function changes its signature, and I know that the screen's tests ask `headerData` for the `PesoLiquido` title, which still comes from `titulo`. A useful test would go over all the columns and check that the cell and the header give the same `Qt::TextAlignmentRole` value, with right alignment for the three weights, `Qtd` and `OP` and a null value for the others. It should also pin a weight with three decimals, a `Registro` text in the form "dd/MM/yyyy hh:mm:ss", a `Double` quantity of 2.5 shown as "2.5", and a null weight shown as empty text.

@@ -22,34 +22,42 @@
 
 namespace {
 
+// How Texto writes a value: Peso with three decimals, DataHora as date and time, Geral by the
+// type of the value itself.
+enum class FormatoColuna { Geral, DataHora, Peso };
+
 // titulo is the untranslated source text, which headerData passes to tr; campo is the result
-// column the value is read from.
+// column the value is read from; aDireita aligns both the cells and the title to the right.
 struct DefinicaoColuna {
     const char *titulo;
     const char *campo;
+    FormatoColuna formato;
+    bool aDireita;
 };
 
 // The order must match the Coluna enum: Le stores the values in this order and Valor picks them by
 // enum value. The context in each entry must stay the class's qualified name, or tr would not find
 // the translation.
 const DefinicaoColuna kColunas[TModeloProducaoAutomatica::QuantidadeColunas] = {
-    {QT_TRANSLATE_NOOP("tavro::TModeloProducaoAutomatica", "Registro"), "data_criacao"},
-    {QT_TRANSLATE_NOOP("tavro::TModeloProducaoAutomatica", "Serial"), "id_pre_etiqueta"},
-    {QT_TRANSLATE_NOOP("tavro::TModeloProducaoAutomatica", "Produto"), "codigo_produto"},
-    {QT_TRANSLATE_NOOP("tavro::TModeloProducaoAutomatica", "Descrição"), "descproduto"},
-    {QT_TRANSLATE_NOOP("tavro::TModeloProducaoAutomatica", "Peso Bruto"), "peso"},
-    {QT_TRANSLATE_NOOP("tavro::TModeloProducaoAutomatica", "Tara"), "tara"},
-    {QT_TRANSLATE_NOOP("tavro::TModeloProducaoAutomatica", "Peso Liquido"), "peso_liquido"},
-    {QT_TRANSLATE_NOOP("tavro::TModeloProducaoAutomatica", "Qtd"), "qtd_pecas"},
-    {QT_TRANSLATE_NOOP("tavro::TModeloProducaoAutomatica", "OP"), "op"},
-    {QT_TRANSLATE_NOOP("tavro::TModeloProducaoAutomatica", "Número"), "numero_caixa"},
-    {QT_TRANSLATE_NOOP("tavro::TModeloProducaoAutomatica", "Mensagem"), "mensagem"},
+    {QT_TRANSLATE_NOOP("tavro::TModeloProducaoAutomatica", "Registro"), "data_criacao", FormatoColuna::DataHora, false},
+    {QT_TRANSLATE_NOOP("tavro::TModeloProducaoAutomatica", "Serial"), "id_pre_etiqueta", FormatoColuna::Geral, false},
+    {QT_TRANSLATE_NOOP("tavro::TModeloProducaoAutomatica", "Produto"), "codigo_produto", FormatoColuna::Geral, false},
+    {QT_TRANSLATE_NOOP("tavro::TModeloProducaoAutomatica", "Descrição"), "descproduto", FormatoColuna::Geral, false},
+    {QT_TRANSLATE_NOOP("tavro::TModeloProducaoAutomatica", "Peso Bruto"), "peso", FormatoColuna::Peso, true},
+    {QT_TRANSLATE_NOOP("tavro::TModeloProducaoAutomatica", "Tara"), "tara", FormatoColuna::Peso, true},
+    {QT_TRANSLATE_NOOP("tavro::TModeloProducaoAutomatica", "Peso Liquido"), "peso_liquido", FormatoColuna::Peso, true},
+    {QT_TRANSLATE_NOOP("tavro::TModeloProducaoAutomatica", "Qtd"), "qtd_pecas", FormatoColuna::Geral, true},
+    {QT_TRANSLATE_NOOP("tavro::TModeloProducaoAutomatica", "OP"), "op", FormatoColuna::Geral, true},
+    {QT_TRANSLATE_NOOP("tavro::TModeloProducaoAutomatica", "Número"), "numero_caixa", FormatoColuna::Geral, false},
+    {QT_TRANSLATE_NOOP("tavro::TModeloProducaoAutomatica", "Mensagem"), "mensagem", FormatoColuna::Geral, false},
 };
 
-bool ehPeso(int coluna)
-{
-    return coluna == TModeloProducaoAutomatica::PesoBruto || coluna == TModeloProducaoAutomatica::Tara
-           || coluna == TModeloProducaoAutomatica::PesoLiquido;
+// The alignment of a column's cells and of its title; null leaves the view its own.
+QVariant alinhamento(int coluna)
+{
+    if (!kColunas[coluna].aDireita)
+        return QVariant();
+    return QVariant(Qt::AlignRight | Qt::AlignVCenter);
 }
 
 } // namespace
@@ -229,12 +237,15 @@
     // Checked before the formats below, so a missing weight shows as blank and not as zero.
     if (v.isNull())
         return QString();
-    if (ehPeso(coluna)) {
+    switch (kColunas[coluna].formato) {
+    case FormatoColuna::Peso:
         // ",0.000": thousands grouped, three decimals, in the station's number format
         return QLocale().toString(v.toDouble(), 'f', 3);
-    }
-    if (coluna == Registro)
+    case FormatoColuna::DataHora:
         return v.toDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
+    case FormatoColuna::Geral:
+        break;
+    }
     // Up to 15 significant digits without trailing zeros: 2.50 shows as "2.5", with a point
     // whatever the station's format.
     if (v.typeId() == QMetaType::Double)
@@ -272,9 +283,7 @@
             return Texto(index.row(), coluna);
         return QVariant();
     case Qt::TextAlignmentRole:
-        if (ehPeso(coluna) || coluna == Qtd || coluna == OP)
-            return QVariant(Qt::AlignRight | Qt::AlignVCenter);
-        return QVariant();
+        return alinhamento(coluna);
     default:
         return QVariant();
     }
@@ -287,8 +296,8 @@
     // Translated on each call, not stored, so a language change only needs the view to ask again.
     if (role == Qt::DisplayRole)
         return tr(kColunas[section].titulo);
-    if (role == Qt::TextAlignmentRole && (ehPeso(section) || section == Qtd || section == OP))
-        return QVariant(Qt::AlignRight | Qt::AlignVCenter);
+    if (role == Qt::TextAlignmentRole)
+        return alinhamento(section);
     return QVariant();
 }
 
